When a check in the stored-geometry tests fails, the message often says too little to act on. A missing printed line is reported as two equal numbers, sometimes without the text that was printed. A wrong slice width does not say which slice, and a settings mismatch shows two whole maps to compare by eye. The frame-rate and two-process tests discard what the load printed, so a save fault looks like a load fault. Failures should name the slice, setting or text at fault and show the relevant output, with every existing check kept as strict.

The checks in these tests are sound, but several of them explain themselves badly when they fail. A geometry test fails because some value comes out of the settings, the slices or the standard differently than expected, and the first question is always which value it was and what the code printed on the way. At several places the present assertions have that information at hand and do not pass it on.

The clearest case is the search in the printed text. The tests compare `printed.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, `find` returns `npos`, so on a 64-bit build the failure reports 18446744073709551615 against 18446744073709551615. Two of these checks append `printed`, but the one for "Load resolution: " and the one for "Save resolution check: " do not, so for those the actual output is lost. Even where `printed` is appended, the wanted text appears only as a source expression with `row.printed` or `count` unevaluated.

I want one small function, `Prints`, that returns a `testing::AssertionResult`. It uses the same `find` and the same comparison with `npos`, so it passes and fails in the same cases as today, including a row whose `printed` is the empty string, which `find` locates at position 0. On failure it writes the evaluated text that was looked for and then everything that was printed. If a load were to print "Load resolution: 720x480" where 720x576 is expected, the present message shows the two equal numbers, while the new one shows "Load resolution: 720x576" as missing and the 720x480 line in the output below it.

The matcher library that ships with GoogleTest has substring and container matchers that would do similar work. The tests here are written with plain GoogleTest assertions, though, and whether the test target links the matcher library would still have to be checked. `AssertionResult` belongs to GoogleTest itself, needs no new include and fits under `EXPECT_TRUE`. Simply appending `<< printed` to the two bare checks would be smaller, but it would leave the meaningless numbers and the unevaluated expression in place.

The settings comparison has a different weakness. `EXPECT_EQ` on two `PreferenceMap` values prints both maps in full. With `count` at 2, the expected map holds ColorSpace, ResW, ResH and Enable2Slice plus two widths and two heights, which is eight pairs. If a save also wrote SliceW2 as 1920, the present message would show nine pairs against eight, and the reader would have to find the odd one. The default geometry is worse, because there every slice contributes its own width and height key.

So a second function, `SameSettings`, walks the expected map and reports each key that is missing or has another value, and then walks the stored map for keys that are not expected. For the example above it says that SliceW2 is stored as 1920 but not expected, and nothing more. The two loops together have to amount to full map equality, because the save test relies on a surplus key failing as surely as a missing one. Every expected key must be present with the same value, and no stored key may lie outside the expected ones, which is exactly when the two maps are equal. An empty list of differences therefore means success.

The slice checks need only their index. The heights already carry `k`, but as a bare digit, so I let the message say `SliceH` followed by the number. The widths are iterated by value, so a failure says that `width` is 960 where `row.w` is 1920 without telling which of the eight variables it is. Gathering them in an array, as the heights already are, gives the loop an index, and the same failure then ends in SliceW5 if that is the one. All eight widths are still checked, and still only when `Enable2Slice` is not 0.

In the frame-rate test the return value of `Load(standard)` is thrown away, although `Load` returns what was printed. I keep it and put it into a `SCOPED_TRACE` directly after the load. A trace suits this better than a streamed message, because several checks on `FPS`, `isPAL` and `H` follow one load, and each of them gets the output without repeating it. The trace lives in the body of the inner loop, so it ends with its own combination and cannot leak into the next standard.

The two-process test has the most ambiguous failures. If `SliceH3` comes back wrong, the child may have stored it wrongly or this process may have loaded it wrongly, and the present message does not help to choose. I take `Stored()` after the child has ended and before `Load(1)`, and put it in a trace through `testing::PrintToString`. The order matters, because a load may itself write settings, and a later snapshot could then show something the child did not save. The printed output of the load goes into a second trace.

The `ASSERT_EQ` on the child's status also deserves a sentence. The helper that runs the child returns its exit status, or -1 when the child did not exit normally, and a bare -1 against 0 does not tell a reader that. I considered asserting the stored map here as well, but the trace answers the question of which side is wrong without adding a new expectation to a change that is about messages.

All of this formatting costs little. `Prints` and `SameSettings` build their text only on a mismatch, and the traces copy a short string per load. The functions can sit in the test file next to the tests that use them, since nothing outside needs them.

No production behaviour is involved, so there is no new case to add. What has to be preserved is strictness: the same texts, keys, values and numbers are required as before. The way to confirm the messages is to alter an expected value temporarily, for instance one slice key or one printed size, and to see that the failure names it.

@@ -45,6 +45,35 @@
   return values;
 }
 
+// Passes when part occurs in printed. A failure shows both texts; comparing the result of find with
+// npos would show only two equal numbers.
+testing::AssertionResult Prints(const std::string& printed, const std::string& part) {
+  if (printed.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing from the output:\n" << part << "\nthe whole output:\n" << printed;
+}
+
+// Passes when the two maps are equal. A failure names only the keys that differ, so that nobody has
+// to compare two long maps by eye.
+testing::AssertionResult SameSettings(const PreferenceMap& stored, const PreferenceMap& expected) {
+  std::string differences;
+  for (const auto& [key, value] : expected) {
+    const auto found = stored.find(key);
+    if (found == stored.end()) {
+      differences += "\n  " + key + " is missing, expected " + value;
+    } else if (found->second != value) {
+      differences += "\n  " + key + " is stored as " + found->second + ", expected " + value;
+    }
+  }
+  // The loop above cannot see surplus keys.
+  for (const auto& [key, value] : stored) {
+    if (expected.find(key) == expected.end()) {
+      differences += "\n  " + key + " is stored as " + value + ", but not expected";
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the stored settings differ:" << differences;
+}
+
 TEST_F(Resolution, NothingStoredStoresAndLoadsTheDefaultGeometry) {
   Load(0);
   EXPECT_EQ(W, 720);
@@ -60,7 +89,7 @@
     expected["SliceW" + std::to_string(k)] = "960";
     expected["SliceH" + std::to_string(k)] = "544";
   }
-  EXPECT_EQ(stored, expected);
+  EXPECT_TRUE(SameSettings(stored, expected));
 }
 
 TEST_F(Resolution, StoredGeometryIsNormalised) {
@@ -140,17 +169,19 @@
     EXPECT_EQ(isPAL, row.pal);
     // Gathers the separate variables so that they can be checked by slice index.
     const int heights[8] = {SliceH0, SliceH1, SliceH2, SliceH3, SliceH4, SliceH5, SliceH6, SliceH7};
-    for (size_t k = 0; k < row.sliceHeights.size(); ++k) EXPECT_EQ(heights[k], row.sliceHeights[k]) << k;
+    for (size_t k = 0; k < row.sliceHeights.size(); ++k) {
+      EXPECT_EQ(heights[k], row.sliceHeights[k]) << "SliceH" << k;
+    }
     // All eight widths are checked, even with two slices in use. The slices without stored keys
     // must take the picture width too, and not keep the default of 960.
     if (Enable2Slice != 0) {
-      for (int width : {SliceW0, SliceW1, SliceW2, SliceW3, SliceW4, SliceW5, SliceW6, SliceW7}) {
-        EXPECT_EQ(width, row.w);  // slices are bands of the whole width
+      const int widths[8] = {SliceW0, SliceW1, SliceW2, SliceW3, SliceW4, SliceW5, SliceW6, SliceW7};
+      for (size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(widths[k], row.w) << "SliceW" << k;  // slices are bands of the whole width
       }
     }
-    EXPECT_NE(printed.find(row.printed), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Load resolution: " + std::to_string(row.w) + "x" + std::to_string(row.h)),
-              std::string::npos);
+    EXPECT_TRUE(Prints(printed, row.printed));
+    EXPECT_TRUE(Prints(printed, "Load resolution: " + std::to_string(row.w) + "x" + std::to_string(row.h)));
     // The decoder can always size what was loaded.
     EXPECT_LE(W, 4096);
     EXPECT_LE(H, 4096);
@@ -187,7 +218,9 @@
       // Each load may rewrite what is stored, so every combination begins with fresh settings.
       NewSettings();
       Seed({{"ResW", std::to_string(row.width)}, {"ResH", std::to_string(row.height)}});
-      Load(standard);
+      const std::string printed = Load(standard);
+      // Goes with a failure of any check below.
+      SCOPED_TRACE("the load printed:\n" + printed);
       EXPECT_DOUBLE_EQ(FPS, row.fps[standard]);
       EXPECT_EQ(isPAL, row.pal[standard]);
       EXPECT_EQ(H, row.loadedHeight[standard]);
@@ -228,13 +261,11 @@
     }
     // The whole map is compared, so a surplus key fails as surely as a missing one. With a count
     // of 0 no slice key may appear.
-    EXPECT_EQ(Stored(), expected);
-    EXPECT_NE(printed.find("Save resolution: 1920x1080 Enable2Slice=" + std::to_string(count) + " ColorSpace=1\n"),
-              std::string::npos)
-        << printed;
+    EXPECT_TRUE(SameSettings(Stored(), expected));
+    EXPECT_TRUE(Prints(printed, "Save resolution: 1920x1080 Enable2Slice=" + std::to_string(count) +
+                                    " ColorSpace=1\n"));
     // Saving prints a second line that must repeat the same size and slice count.
-    EXPECT_NE(printed.find("Save resolution check: 1920x1080 Enable2Slice=" + std::to_string(count)),
-              std::string::npos);
+    EXPECT_TRUE(Prints(printed, "Save resolution check: 1920x1080 Enable2Slice=" + std::to_string(count)));
   }
 }
 
@@ -252,14 +283,18 @@
     SaveResolution();
     return 0;
   });
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << "exit status of the saving process; -1 means that it did not exit normally";
+  // Tells a wrong save from a wrong load when a check below fails. Read before the load, because a
+  // load may write settings too.
+  SCOPED_TRACE("the first process stored: " + testing::PrintToString(Stored()));
   // Load resets only W, H, FPS and isPAL. The other variables checked below are spoiled here, so
   // that they too must come from storage.
   ColorSpace = Enable2Slice = -1;
   SliceH0 = SliceH1 = SliceH2 = SliceH3 = SliceW0 = -1;
   // The standard is not among the stored keys, so it is given again. With 1, the 1080-line picture
   // loads at 25 frames per second with the PAL flag set.
-  Load(1);
+  const std::string printed = Load(1);
+  SCOPED_TRACE("the load printed:\n" + printed);
   EXPECT_EQ(W, 1920);
   EXPECT_EQ(H, 1080);
   EXPECT_EQ(ColorSpace, 1);
